When a test in the isometric sort suite fails, the output often doesn't say enough to act on. If the small-stack thread can't be started, the long-chain test carries on and then blames the sort order. Misplaced records in that test show up as pointer values, and the long-chain and NaN tests don't check how many records came back. Failures in the cycle test don't name the insertion order, in-front checks omit the boxes compared, and a wrong slow-sort priority doesn't name its record. Failures should state these facts, without loosening any existing check.

The clearest problem is in RunOnStackOf. It checks pthread_attr_setstacksize and pthread_create with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The long-chain test calls it as a plain statement, so control goes on to the loops that compare chained and peel with their expected order. If the thread never started, neither vector was sorted, and a second failure blames the sorter for a problem in the environment.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the first failure shows 11 against 0, with no text for the error. The test then reads chained, which is probably still in its insertion order, and reports a mismatch at some chain position. Someone skimming the log sees a sort failure. With the new lines there is one failure, which reads "pthread_create for a stack of 65536 bytes: " followed by the system's text for the error, and the test stops there.

The same helper ignores the results of pthread_attr_init and pthread_join, and it leaves the attributes undestroyed when either assertion fires. A failed join matters most, because the caller then reads vectors that the thread may not have finished with. All four calls should be checked in the same way, and the attributes should be destroyed on every path after a successful init.

I make RunOnStackOf return a testing::AssertionResult and have the caller assert on it. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still be a bare number, and the unchecked calls would need assertions of their own. A returned result lets the helper word the failure once, and the caller decides that it is fatal. Inside the helper, a small lambda builds the text from the call's name, the stack size and std::strerror, so the failure paths cannot drift apart in wording.

The pthread functions return their error code and do not promise to set errno, so the returned value is what goes to std::strerror. Destroying the attributes straight after pthread_create is allowed, since a thread already created does not depend on them. That leaves a single destroy call for both outcomes of pthread_create and one more on the setstacksize failure path.

The second problem is how the long-chain test compares results. Each record carries its index as a void*, and the loops compare that pointer with another pointer made from the loop counter. A mismatch therefore prints pointer values beside a decimal position. The loops also index chained and peel up to chain and peeled without first checking the vectors' sizes, so a sorter that dropped a record would make the test read past the end of the vector.

The NaN test has the same gap, although its comment promises that every record comes back once. It collects the items, sorts them and compares the first 64 with 0 to 63. If the record holding 63 were lost, the last step would read items[63] from a vector of 63 elements. If that record came back twice, the vector would hold 65 items, the first 64 would match, and the test would pass.

One check can serve both tests. ItemsOf turns the records into integers, and ItemsCountUp compares them with 0 to count - 1. It walks only the positions that exist, counts the wrong ones and remembers the first. It succeeds only when no position is wrong and the size equals count. The lost record above then gives "63 records came back, 64 went in", and the duplicated one fails with 65 in place of 63.

For an ordering mistake, suppose positions 10 and 11 of the chain are swapped. Today the loop stops at position 10 and prints two pointers. The new text is "4000 records came back, 4000 went in; position 10 holds item 11, first of 2 wrong positions". The count of wrong positions is useful, because a swapped pair and a wholly reversed chain point to different faults. I considered comparing whole vectors with EXPECT_EQ, but for thousands of elements the printed values would be long and truncated, and the first difference could be hard to find.

The two order checks in the long-chain test become non-fatal expectations. Today a broken chain hides the result for the peeled set, yet the two sets probably exercise different parts of the sorter, so it helps to learn about both in one run. Since ItemsCountUp never indexes past the vector's end, nothing is lost by going on. Only the check that the thread ran stays fatal, because without the thread the order says nothing about the sorter.

In the table-driven test of inFrontOf, a failure names only the step that should have decided. A reader then has to find the row and read its two boxes to start working. I add a stream operator for Box that prints the name and the three ranges, so the row for "apart along y - x" would fail with "a (0..1, 5..6, 0..9) against b (5..6, 0..1, 0..9)" after the step. The operator sits inside the anonymous namespace next to the type, where argument-dependent lookup finds it from gtest's message streaming.

The cycle test benefits from the same operator. Its three preconditions are written out by index, and a failure shows only those indices. They follow a pattern, each box in front of the next with the last in front of the first, so a loop over i and (i + 1) % 3 covers exactly the same three pairs and can print both boxes. The test then sorts the boxes in three insertion orders without saying which one failed. I take NamesOf(records) before the sort, while it still reflects the insertion order, and attach it to both the order and the report expectations. For the order {2, 1, 0} that text is "inserted CBA".

The slow-sort test compares each record's priority with i + 1, so a mismatch already gives the position through the expected value. What it lacks is the record that holds the wrong number, and appending records[i].name supplies it. The expected priorities themselves stay as they are.

None of this should change what a correct sorter has to produce. The expected order strings, the report text and the priority values remain, and the only new demands are that the number of records matches and that the thread calls succeed. SortIso is described as leaving the records back to front with priorities from 0, so it reorders the set without resizing it, and the stricter count should hold for the program as it stands. The only new headers are cstring for std::strerror and ostream for the Box operator. No separate test of the helpers seems worthwhile, since each is a few lines and is used directly by the tests that need it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,78 @@
     return item;
 }
 
-// Runs the work on a thread whose stack is far smaller than the default.
-void RunOnStackOf(size_t bytes, const std::function<void()>& work)
-{
+// For failure messages: the name, then the x, y and z ranges.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.name << " (" << box.x0 << ".." << box.x1 << ", " << box.y0 << ".." << box.y1 << ", "
+               << box.z0 << ".." << box.z1 << ")";
+}
+
+// The numbers a test stored as its records' items.
+std::vector<intptr_t> ItemsOf(const std::vector<SortRecord>& records)
+{
+    std::vector<intptr_t> items;
+    for (const SortRecord& record : records)
+        items.push_back(reinterpret_cast<intptr_t>(record.item));
+    return items;
+}
+
+// Whether the items are 0..count-1 in that order. A failure tells how many
+// came back and where the order first breaks.
+testing::AssertionResult ItemsCountUp(const std::vector<intptr_t>& items, size_t count)
+{
+    const size_t common = std::min(items.size(), count);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (items[i] == intptr_t(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && items.size() == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << items.size() << " records came back, " << count << " went in";
+    if (wrong > 0)
+        failure << "; position " << first << " holds item " << items[first] << ", first of " << wrong
+                << " wrong positions";
+    return failure;
+}
+
+// Runs the work on a thread whose stack is far smaller than the default. A
+// failure names the call that failed and its error; what the work should have
+// left is then not to be read.
+testing::AssertionResult RunOnStackOf(size_t bytes, const std::function<void()>& work)
+{
+    auto failed = [bytes](const char* call, int error) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << call << " for a stack of " << bytes << " bytes: " << std::strerror(error);
+    };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return failed("pthread_attr_init", error);
+    error = pthread_attr_setstacksize(&attributes, bytes);
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return failed("pthread_attr_setstacksize", error);
+    }
     pthread_t thread;
     auto entry = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    error = pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&work));
     pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return failed("pthread_create", error);
+    error = pthread_join(thread, nullptr);
+    if (error != 0)
+        return failed("pthread_join", error);
+    return testing::AssertionSuccess();
 }
 
 TEST(IsoSort, InFrontOfDecidesByTheFirstStepThatApplies)
@@ -92,7 +152,8 @@
         {{"a", 1, 2, 1, 2, 0, 1}, {"b", 0, 3, 0, 3, 0, 1}, false, "smaller x + y reach"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(inFrontOf(ItemOf(row.a), ItemOf(row.b)), row.aInFront) << row.step;
+        EXPECT_EQ(inFrontOf(ItemOf(row.a), ItemOf(row.b)), row.aInFront)
+            << row.step << ": " << row.a << " against " << row.b;
 }
 
 // A floor slab F, a crate C resting on it and a pillar P on its far edge: no
@@ -146,21 +207,25 @@
         {"B", 0, 1, 1, 2, 0, 3},
         {"C", 0, 2, 0, 1, 1, 2},
     };
-    EXPECT_TRUE(inFrontOf(ItemOf(boxes[0]), ItemOf(boxes[1])));
-    EXPECT_TRUE(inFrontOf(ItemOf(boxes[1]), ItemOf(boxes[2])));
-    EXPECT_TRUE(inFrontOf(ItemOf(boxes[2]), ItemOf(boxes[0])));
+    for (size_t i = 0; i < 3; ++i) {
+        const Box& front = boxes[i];
+        const Box& behind = boxes[(i + 1) % 3];
+        EXPECT_TRUE(inFrontOf(ItemOf(front), ItemOf(behind))) << front << " against " << behind;
+    }
 
     for (const auto& order : {std::vector<int>{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}) {
         std::vector<SortRecord> records;
         for (int i : order)
             records.push_back(RecordOf(boxes[size_t(i)]));
+        const std::string inserted = NamesOf(records);
         IsoSorter sorter;
         std::string report = "left from the last sort";
         sorter.SortIso(records, Identity(), &report, 5);
-        EXPECT_EQ(NamesOf(records), "ACB");
+        EXPECT_EQ(NamesOf(records), "ACB") << "inserted " << inserted;
         EXPECT_EQ(report, "left from the last sort"
                           "[A] (0) should be in FRONT of [B] (2)\n"
-                          "AllProps: 5, SortedProps: 3, Overlaps: 0, Errors: 1\n");
+                          "AllProps: 5, SortedProps: 3, Overlaps: 0, Errors: 1\n")
+            << "inserted " << inserted;
     }
 }
 
@@ -189,7 +254,7 @@
     sorter.SortIsoSlow(records, Identity());
     EXPECT_EQ(NamesOf(records), "cab");
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].priority, int32_t(i + 1));
+        EXPECT_EQ(records[i].priority, int32_t(i + 1)) << "priority of " << records[i].name;
 }
 
 // A chain of 4,000 boxes, each overlapping its neighbours on x, which no axis
@@ -218,15 +283,15 @@
         peel.push_back(record);
     }
 
-    RunOnStackOf(64 * 1024, [&] {
+    const testing::AssertionResult ran = RunOnStackOf(64 * 1024, [&] {
         IsoSorter sorter;
         sorter.SortIso(chained, Identity());
         sorter.SortIso(peel, Identity());
     });
-    for (int i = 0; i < chain; ++i)
-        ASSERT_EQ(chained[size_t(i)].item, reinterpret_cast<void*>(intptr_t(i))) << "chain position " << i;
-    for (int k = 0; k < peeled; ++k)
-        ASSERT_EQ(peel[size_t(k)].item, reinterpret_cast<void*>(intptr_t(k))) << "peel position " << k;
+    // Without the thread nothing was sorted, and the order says nothing.
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ItemsCountUp(ItemsOf(chained), size_t(chain))) << "the chain of overlapping boxes";
+    EXPECT_TRUE(ItemsCountUp(ItemsOf(peel), size_t(peeled))) << "the boxes split off one by one";
 }
 
 // Bounds that are not numbers order nowhere in particular, but every record
@@ -246,12 +311,9 @@
     IsoSorter sorter;
     std::string report;
     sorter.SortIso(records, Identity(), &report, 64);
-    std::vector<intptr_t> items;
-    for (const SortRecord& record : records)
-        items.push_back(reinterpret_cast<intptr_t>(record.item));
+    std::vector<intptr_t> items = ItemsOf(records);
     std::sort(items.begin(), items.end());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(items[size_t(i)], i);
+    EXPECT_TRUE(ItemsCountUp(items, 64)) << "positions are those of the items in ascending order";
 }
 
 TEST(PrioritySort, OrdersBySignedPriority)
